The main panel's language menu offers all five languages even when the language file in the program's folder holds fewer sections. Choosing one that is missing cannot switch the texts, and the menu gives no hint of that beforehand. The language items whose section is absent from the file should be dimmed when the main panel is labelled, and their state should be brought up to date after each choice from the language menu. If the file cannot be read, or reports no sections, all five items should stay available. The check mark must behave as it does now.

The language menu has a fixed set of items. `Menu_Idiomas` holds five item ids in language order and `Cambios_Idioma` holds the five matching callbacks. What those callbacks can do depends on a file, because language k is section k of "language.ini". The shipped file starts with the five menu languages, but someone can cut or replace it. Nothing in the menu reflects that, so an item without a section looks exactly like one that works.

`Menu_Idioma` already knows that a switch can fail. It keeps the old `etiqueta` pointer, runs the callback, and moves the mark only if the pointer changed. That protects the mark, but only after the user has chosen something that could not work. There is also a less obvious cost. `Cambiar_Idioma` is documented as storing the chosen number and then reading the section, and as keeping the table in use when the read fails. So a futile choice probably stays stored as the language for the next start. Dimming the item avoids that path in the ordinary case.

The section count is available from `Quor_NumeroDeIdiomas`, declared in `lang/idioma.h`, which this file already includes. It writes the number of sections through its pointer, and 0 when the file cannot be read. Sections count from 1 in file order, so item k can work only if k is not greater than that count. I therefore need no names and no trial read of a section. `Quor_ObtenerIdiomas` would give me the section names, but matching names against menu items would add a second rule beside the numeric one that the switch itself uses.

The 0 case needs care. Taken literally, it would dim all five items, and the user could no longer retry from the menu once the file is back in place. A count of 0 says that the file could not be read, which is different from a readable file with a short list. So `Idiomas_Disponibles` returns the full menu size for 0 or less. It does the same for a count above five, because the file may hold more languages than the menu has items. Choosing an item while the file is unreadable still goes through the language callback, just as it does today.

Take a file with three sections. Under the present lines all five items can be chosen. Choosing Portuguese calls `Cambios_Idioma[3]`, the table stays the same, and the mark does not move. With the new lines `Idiomas_Disponibles` returns 3, so items 1 to 3 are enabled and items 4 and 5 are dimmed before the user reaches them. With the shipped sections, or with seven of them, it returns 5 and no item is dimmed.

The first place to apply this is `CargaInicialTextosIdiomas`, beside the title of the language submenu. The start-up code calls that function for the main panel, and it already rejects any other panel, so the items get their state together with their surroundings. I considered doing it inside `Marcar_Idioma`, but that function is about the mark alone. Reading a file there would surprise a caller who only wants to move a check mark.

The second place is the end of `Menu_Idioma`. The file can change while the program runs, so a choice may fail for an item that was enabled at labelling time. Checking again after the callback dims that item at once, and it also enables items whose sections have appeared since. I do this whether or not the switch took, because the file's contents do not depend on the outcome. If the language callback relabels the main panel itself, the check simply runs twice with the same result.

The helper `Atenuar_Idiomas_Ausentes` uses the same guard as `Marcar_Idioma`: it returns for a handle of 0 or less and for a panel that no longer exists. It sets the dimmed state of every item, true or false, so no earlier state lingers. It does not touch the check mark. If the file shrinks below the language in use, that item is both checked and dimmed. This is accurate, since the language is in use but could not be read again.

The number five now matters in the two arrays, the loop in `Marcar_Idioma`, the new loop and the upper limit of the count. I give it one name, `NUM_IDIOMAS_MENU`, and use it in all of these. The loop in `Marcar_Idioma` still runs from 1 to 5, so the mark does not change.

A test should point the program folder at a file with three sections, label the main panel, and expect items 4 and 5 dimmed and the first three enabled. It should also cover a missing file with all five enabled, and a file extended between two menu choices so that dimmed items become available again. One thing still has to be checked: that `Quor_NumeroDeIdiomas` shows no pop-up of its own when the file is missing. Its declaration mentions only the count of 0.

@@ -2,7 +2,9 @@
  * Labels the main panel from the current message table, keeps the check mark of its language menu
  * on the language in use, and ends the event loop from the close box or the exit button. Each
  * language menu item goes through Menu_Idioma, which calls the matching language callback and
- * moves the mark only when the message table pointer changed.
+ * moves the mark only when the message table pointer changed. The items whose language the
+ * language file lacks are dimmed: when the panel is labelled, and again after each choice from
+ * the menu, since the file can change while the program runs.
  */
 #include "app/panel_principal.h"
 
@@ -19,11 +21,37 @@
 
 // Menu items in language order: index k - 1 holds language k, the same order as Cambios_Idioma
 // below.
-const int Menu_Idiomas[] = {MAIN_IDIOMA_ESP, MAIN_IDIOMA_ENG, MAIN_IDIOMA_ALE, MAIN_IDIOMA_POR,
-                            MAIN_IDIOMA_ITA};
-const ui::MenuCallback Cambios_Idioma[] = {ZENT4_Cambia_Idioma_ESP, ZENT4_Cambia_Idioma_ENG,
-                                           ZENT4_Cambia_Idioma_ALE, ZENT4_Cambia_Idioma_POR,
-                                           ZENT4_Cambia_Idioma_ITA};
+constexpr int NUM_IDIOMAS_MENU = 5;
+const int Menu_Idiomas[NUM_IDIOMAS_MENU] = {MAIN_IDIOMA_ESP, MAIN_IDIOMA_ENG, MAIN_IDIOMA_ALE,
+                                            MAIN_IDIOMA_POR, MAIN_IDIOMA_ITA};
+const ui::MenuCallback Cambios_Idioma[NUM_IDIOMAS_MENU] = {
+    ZENT4_Cambia_Idioma_ESP, ZENT4_Cambia_Idioma_ENG, ZENT4_Cambia_Idioma_ALE,
+    ZENT4_Cambia_Idioma_POR, ZENT4_Cambia_Idioma_ITA};
+
+// How many of the menu's languages can be chosen: language k is section k of the language file,
+// so the first ones, up to the number of sections.
+int Idiomas_Disponibles()
+{
+    int secciones = 0;
+    Quor_NumeroDeIdiomas(&secciones);
+    // 0 means that the file could not be read, not that it lacks every language: the whole menu
+    // stays available, so that the user can try again once the file is back. A file can also
+    // hold more languages than the menu has items.
+    if (secciones <= 0 || secciones > NUM_IDIOMAS_MENU)
+        return NUM_IDIOMAS_MENU;
+    return secciones;
+}
+
+// Dims the language items without a section in the language file and enables the others. The
+// check mark is left alone.
+void Atenuar_Idiomas_Ausentes(int panel)
+{
+    if (panel <= 0 || !ui::panel_exists(panel))
+        return;
+    const int disponibles = Idiomas_Disponibles();
+    for (int k = 1; k <= NUM_IDIOMAS_MENU; ++k)
+        ui::set_menu_item_dimmed(panel, Menu_Idiomas[k - 1], k > disponibles);
+}
 
 // A language item of the menu bar: switches, and marks the language when the switch took.
 template <int K>
@@ -36,6 +64,9 @@
     Cambios_Idioma[K - 1](barra, elemento, datos, panel);
     if (etiqueta != antes)
         Marcar_Idioma(panel_principal, K);
+    // Whether the switch took or not, the file may hold other languages by now than when the
+    // panel was labelled.
+    Atenuar_Idiomas_Ausentes(panel_principal);
 }
 
 } // namespace
@@ -48,7 +79,7 @@
         return;
     // Exactly one item ends checked for idioma 1 to 5. Any other value, such as 0, clears all
     // five.
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= NUM_IDIOMAS_MENU; ++k)
         ui::set_menu_item_checked(panel, Menu_Idiomas[k - 1], k == idioma);
 }
 
@@ -100,6 +131,8 @@
     // The rest of the panel in the user's language too: the menus, the exit button, the
     // lamp's tooltip and why the function buttons are dimmed, and the question's answers.
     ui::set_submenu_title(panel, MAIN_IDIOMA_ESP, Mensaje(TEXTO_IDIOMA));
+    // A language that the language file lacks cannot be switched to: its item is dimmed.
+    Atenuar_Idiomas_Ausentes(panel);
     ui::set_submenu_title(panel, MAIN_AYUDA, Mensaje(TEXTO_AYUDA));
     ui::set_menu_item_text(panel, MAIN_GUIA, Mensaje(TEXTO_GUIA));
     ui::set_menu_item_text(panel, MAIN_MAPA, Mensaje(TEXTO_MAPA_REGISTROS));
